When one of the two help tests that wait for the desktop's browser fails, the output gives little more than a false condition. After a timeout it does not say which message boxes were shown or which program starts were recorded, and a wrong message text is not printed. These failures should carry that information, so that the cause can be read from a test log. What the tests check must stay as it is.

Both tests wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout reports the expression, "Actual: false" and nothing about the state at that moment. That is least helpful where it matters most, because opening the browser is asynchronous and several different faults end in the same timeout. The page may have been reported as missing, the program may have been started some other way, or nothing may have happened at all. The two prompt checks in the last test have a similar problem: `startsWith` and `endsWith` reduce the prompt to a bool, so the text that failed to match is lost.

The information already exists. `MsgBoxAnswers::shown()` keeps the title and prompt of each box, and the fixture's `startedPrograms` keeps the program starts that the recorded main window services received. I put one const helper, `seenSoFar`, into `HelpSystemTest`, where it can read `startedPrograms` directly, and stream its result into the wait assertions and into the check that no box was shown. `MsgBoxAnswers` itself fails a test on a box nobody expected, and it probably names that box, and at its end it also fails the test on an answer that no box used, but it does not know the program starts in `startedPrograms`. Logging unconditionally would be the other way, but it would fill the output of passing runs, whereas GoogleTest evaluates the streamed text only when the assertion fails. This also means that the text is built after the wait has ended, so it describes the state at the timeout.

Take the last test with a wait that runs out. Today the output is just the false `qWaitFor` expression and the failure from `MsgBoxAnswers` for the answer that no box used. With the helper, and with both records empty, it also says "no message box" and "nothing in startedPrograms". As a second example, suppose the box carries the right title but its prompt begins with "The file was not found in this data path." Today the `startsWith` check says only that the value is false. Afterwards the whole prompt follows, which shows at once that the wrong message was chosen. For the `endsWith` check I also print the path from `HelpPage(0)`, since that check is about a path and the expected value is otherwise not in the output.

An empty record has to be stated in words, because a blank message would look like a broken diagnostic. The wording names `startedPrograms` and does not claim that no program ran: a call to `xdg-open` may well go past those services, and in the browser test it is `desktop.calls` that records it. The title and prompt go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The conditions, the 5000 ms limits and the expected texts stay as they are, so a passing run behaves as before. I see no need for a test of the helper itself. A quick check is to falsify an expected text locally and read the output.

@@ -30,6 +30,26 @@
     {
         QDir().mkpath(HelpSystem::HelpFolder());
         test::writeFile(HelpSystem::HelpPage(topic), "<html><body>Help</body></html>");
+    }
+
+    // The boxes shown and the program starts recorded up to now, one per line, for the message
+    // of a failed check. An empty record is said too, as it narrows down the cause.
+    std::string seenSoFar(const test::MsgBoxAnswers &answers) const
+    {
+        QStringList lines;
+        for (const test::ShownBox &box : answers.shown()) {
+            lines << u"box \"%1\": %2"_s.arg(box.title, box.prompt);
+        }
+        if (answers.shown().isEmpty()) {
+            lines << u"no message box"_s;
+        }
+        for (const QStringList &program : startedPrograms) {
+            lines << u"started: "_s + program.join(u' ');
+        }
+        if (startedPrograms.isEmpty()) {
+            lines << u"nothing in startedPrograms"_s;
+        }
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -119,12 +139,14 @@
     HelpSystem::ShowHelp(23, u"Main"_s);
     // The browser is started as a separate process, so its call may be recorded only after
     // ShowHelp has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.calls(u"xdg-open"_s).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.calls(u"xdg-open"_s).isEmpty(); }, 5000))
+            << "xdg-open was not called; seen so far:\n"
+            << seenSoFar(answers);
     // The page's path is the one argument.
     EXPECT_EQ(desktop.calls(u"xdg-open"_s).first(), QStringList{HelpSystem::HelpPage(23)});
     // Leaves time for a late failure message before the test states that there was none.
     QTest::qWait(50);
-    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty()) << seenSoFar(answers);
 }
 
 TEST_F(HelpSystemTest, AMissingPageIsSaidWithItsPath)
@@ -155,11 +177,16 @@
     HelpSystem::ShowHelp(1040, {});
     // The failure is known only once the helpers have ended, so the message may come after the
     // call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().isEmpty(); }, 5000))
+            << "the failed opening was not said; seen so far:\n"
+            << seenSoFar(answers);
     EXPECT_EQ(answers.shown()[0].title, u"Error during file access"_s);
     // The beginning tells this message from the one for a missing page, though both share a title;
     // the end must name the page.
-    EXPECT_TRUE(answers.shown()[0].prompt.startsWith(
-            u"The file is not associated with any application."_s));
-    EXPECT_TRUE(answers.shown()[0].prompt.endsWith(HelpSystem::HelpPage(0)));
+    const QString prompt = answers.shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(u"The file is not associated with any application."_s))
+            << "prompt: " << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(HelpSystem::HelpPage(0)))
+            << "prompt: " << prompt.toStdString()
+            << "\nexpected page: " << HelpSystem::HelpPage(0).toStdString();
 }
